The attack, loop and release benchmarks of `play` measure a single middle C pipe, so they say nothing about pipes at either end of the compass. How a pipe's wave is stored can differ with its pitch, and a change to playback that helps middle C could slow the lowest or highest pipes unseen. Please have these three benchmarks also cover the lowest and the highest note of a long rank, with the pitch visible in each result's name. Each result should also report the pipe's frequency, loop step, loop size and wave size, so that differences can be explained.

`PlayFixture` builds its one pipe with `calvor::Pipewave (def, 24, 261.63f)`, so `PlayAttack`, `PlayLoop` and `PlayRelease` all time `play` on middle C. The three are registered with a bare `BENCHMARK (...)`, which leaves no way to ask for another pitch from the command line. The results therefore describe one point of the compass, although nothing in their names says so.

That matters because a pipe's stored form depends on more than its definition. `Pipewave` keeps its loop `loopStep` times oversampled and holds a whole number of periods in it, and `play` reads that loop by linear interpolation. The loop step and the loop length are probably chosen from the frequency, so a low pipe and a high pipe can take different strides through the wave and reach the end of the loop at different intervals. The period alone shows the spread: at 44100 Hz it is about 674 samples for the lowest note of a 1/1 rank and about 21 for the highest, against a block of 64 samples.

I make the note index the benchmark's argument and let the fixture read it. The values are 0, 24 and 60: the first note of a rank starting at MIDI note 36, the middle C measured today, and MIDI note 96. These are also the ends and an inner point of the grid on which the definition's curves are stored, so no index falls outside the range the curves describe.

The frequency has to follow the index, otherwise I would be timing pipes that no rank contains. A small function computes it in equal temperament from A at 440 Hz. The alternative is a table of three index and frequency pairs, but then a further note needs two numbers that must agree. With the function, another `->Arg` is enough.

For index 24, the present lines pass the literal 261.63. The new lines compute 440 times 2 to the power of -9/12, which is about 261.6256 Hz. The pipe is the same note, but its frequency differs by roughly 0.004 Hz, so its loop may come out slightly different, and I do not claim that the timed wave is bit for bit the old one. For index 0, which has no counterpart today, the exponent is -33/12 and the frequency about 65.41 Hz. For index 60 it is 27/12, giving about 2093 Hz.

The timings alone would leave a reader guessing why two pitches differ, so the fixture also fills in counters once the wave exists: the frequency, `loopStep`, the distance from `loopStart` to `loopEnd` in stored samples, and the size of the whole wave in KiB. I put this in the fixture's constructor because all three benchmarks need the same four values, and because the wave does not change after `prepateToPlay`. Handing the `benchmark::State` to the constructor serves both purposes, reading the argument and writing the counters, and keeps each benchmark's own body to a one-word change. None of this is timed, since the fixture is built before the measuring loop starts.

I considered driving the play benchmarks from a full set of ranks instead, with many pipes sounding in turn. That would show cache effects, but it answers a different question and would mix the pitch dependence with memory traffic. Keeping one pipe per result makes each figure attributable to one loop step and one wave size. I also leave out pitch ratios other than 1/1: a rank at another ratio reaches lower or higher frequencies, but three notes already span five octaves.

The paths themselves stay as they are. The fixture's `n_att` of 0.5 s is set on the whole curve, so the attack should be long at every index, and `PlayAttack` goes on returning to `attackStart` before it reaches the loop. The harmonic levels are likewise flat over the notes. At 2093 Hz, most of the 64 harmonics lie above half the sample rate; generation probably leaves those out, which affects only the preparation and not the cost of reading the finished wave.

The visible difference for anyone running the program is in the names. With `ArgName ("note")`, the single result `PlayLoop` becomes `PlayLoop/note:0`, `PlayLoop/note:24` and `PlayLoop/note:60`, and the attack and release results follow the same pattern. A filter on `PlayLoop` still matches, now with three results, but a script that compares exact names has to switch to the `note:24` form. The comment at the top of the file describes what is measured, so it has to mention the three pitches and the counters.

There is no pass or fail to pin down in a benchmark. What deserves a check after building is that each of the three benchmarks yields three results, that the reported `Hz` values are close to 65.41, 261.63 and 2093, and that the loop and wave sizes are above zero, which shows that every pipe really has a wave to play.

@@ -1,7 +1,8 @@
 // Pipe generation and playback: wall time to generate every pipe of a full set of stop definitions
 // on one thread and on several as preparation does (one job per rank), the wave memory that
-// takes, and the cost of one `play` call in the attack, loop and release paths. The fast sine is
-// measured against the C library's sinf on the same arguments.
+// takes, and the cost of one `play` call in the attack, loop and release paths for a low, a middle
+// and a high pipe, with the loop step and the sizes of each pipe's wave as counters. The fast sine
+// is measured against the C library's sinf on the same arguments.
 //
 // Until the embedded stop definitions exist, the set is synthetic with their note ranges and pitch
 // ratios (15 ranks of 32 notes and 70 of 61: 4750 pipes), 64 harmonic records each, every harmonic
@@ -135,9 +136,19 @@
     ->UseRealTime();
 
 //==============================================================================
+/** The equal-tempered frequency in Hz (A at 440) of a note index of a rank at pitch ratio 1/1,
+    whose index 0 is MIDI note 36. */
+float frequencyOfNoteIndex (int noteIndex)
+{
+    return 440.0f * std::exp2 ((float) (noteIndex + 36 - 69) / 12.0f);
+}
+
+/** One generated pipe, its note index taken from the benchmark's argument: the way a wave is
+    stored may depend on the pitch, and the cost of reading it with that. The counters tell what
+    `play` reads, to explain differences between the notes. */
 struct PlayFixture
 {
-    PlayFixture()
+    explicit PlayFixture (benchmark::State& state)
     {
         def.n_vol.reset (-12.0f);
         def.n_ins.reset (1.0f);
@@ -145,8 +156,14 @@
         def.n_att.reset (0.5f); // a long attack so that the attack path can be measured
         for (int h = 0; h < 64; ++h)
             def.h_lev.curves[(size_t) h].reset (-(float) h);
-        pipe = std::make_unique<calvor::Pipewave> (def, 24, 261.63f);
+        const int noteIndex = (int) state.range (0);
+        pipe = std::make_unique<calvor::Pipewave> (def, noteIndex, frequencyOfNoteIndex (noteIndex));
         pipe->prepateToPlay (internalRate);
+
+        state.counters["Hz"] = (double) pipe->getPipeFrequency();
+        state.counters["loop_step"] = (double) pipe->loopStep;
+        state.counters["loop_samples"] = (double) (pipe->loopEnd - pipe->loopStart);
+        state.counters["wave_KiB"] = (double) pipe->wave.size() * sizeof (float) / 1024.0;
     }
 
     calvor::Addsynth def;
@@ -156,7 +173,7 @@
 
 void PlayAttack (benchmark::State& state)
 {
-    PlayFixture f;
+    PlayFixture f (state);
     auto s = f.pipe->trigger();
     for (auto _ : state)
     {
@@ -166,11 +183,15 @@
         benchmark::DoNotOptimize (f.out);
     }
 }
-BENCHMARK (PlayAttack);
+BENCHMARK (PlayAttack)
+    ->ArgName ("note")
+    ->Arg (0)
+    ->Arg (24)
+    ->Arg (60);
 
 void PlayLoop (benchmark::State& state)
 {
-    PlayFixture f;
+    PlayFixture f (state);
     auto s = f.pipe->trigger();
     s.position = f.pipe->loopStart;
     for (auto _ : state)
@@ -179,11 +200,15 @@
         benchmark::DoNotOptimize (f.out);
     }
 }
-BENCHMARK (PlayLoop);
+BENCHMARK (PlayLoop)
+    ->ArgName ("note")
+    ->Arg (0)
+    ->Arg (24)
+    ->Arg (60);
 
 void PlayRelease (benchmark::State& state)
 {
-    PlayFixture f;
+    PlayFixture f (state);
     auto s = f.pipe->trigger();
     s.position = f.pipe->loopStart;
     f.pipe->play (s, f.out);
@@ -201,7 +226,11 @@
         benchmark::DoNotOptimize (f.out);
     }
 }
-BENCHMARK (PlayRelease);
+BENCHMARK (PlayRelease)
+    ->ArgName ("note")
+    ->Arg (0)
+    ->Arg (24)
+    ->Arg (60);
 
 //==============================================================================
 // The sine of generation: the fast one against the C library's single-precision sine on the
